The screen image tests build all their pictures with pixels as 2 x 2 pixels at 24 bits. A square picture cannot show width and height being swapped, and gray pictures of 8 bits or less never reach the screen image in these tests. The cache is also never asked to move between pictures of different sizes, or to serve a picture again after an empty one. Please cover a non-square picture of odd width at 1, 4, 8, 24 and 32 bits, and both of those cache changes. Keep the existing checks as they are.

TwoByTwo is the helper that builds a test picture here, and it fixes everything except the colours. It calls Create with 2, 2, 24 and -1, then sets four pixels by hand through a small lambda. That is enough to check which colour lands in which corner, but a test that wants another shape or depth has no way to ask for one.

The square shape hides a real class of mistake. If WrapRgb32 passed height where width belongs, a 2 x 2 export would still give QSize(2, 2), and each row would still take 8 bytes. With a picture of 3 columns and 2 rows, the same mistake gives QSize(2, 3) instead of QSize(3, 2), so the size check fails at once. An odd width is also the more useful choice for packed depths, because 3 pixels at 1 or 4 bits do not fill whole bytes.

The fixed depth is the other limit. ExportRgb32 promises the colours that GetRGB gives at every depth, including gray levels for pictures without a palette. WrapRgb32 then has to show those words unchanged. With TwoByTwo the tests follow that path for 24-bit colour and leave the gray depths and 32 bits aside.

I prefer to generalise the helper rather than write a second one next to it. PictureOf takes a width, a list of colours with the top row first, and a depth that defaults to 24. It derives the height from the number of colours, and it walks y from height - 1 down to 0 because row 0 of the store is the bottom row. TwoByTwo stays as a short call to PictureOf, so its signature and the order of its four arguments do not change. For its second row PictureOf calls SetRGB with y = 0, which is where bottomLeft and bottomRight go today.

The colours for the depth test need care, since a gray picture stores the nearest level and not the colour itself. Black and white are safe at each depth I want. For white, SetRGB computes the gray (3 x 255 + 6 x 255 + 255) / 10, which is 255. At 1 bit the nearest level is 1, and GetRGB scales it back to 255 in all three components. At 24 and 32 bits both colours are kept as they are. I leave out 16 bits, because 5-5-5 colour goes through channel masks whose scaling I would want to check before pinning a value. I also leave out palettes, which need their own setup.

The pattern is white, black, black in the top row and black, white, white in the bottom row. A vertical flip exchanges the two rows, and a horizontal mirror moves the odd pixel from column 0 to column 2, so either one breaks a pixel comparison. The test also compares GetDepth with the requested depth, so it cannot pass on a picture of some other kind. I make it data-driven with one row per depth, because a failure then names the depth, while a plain loop inside one test would stop without saying which depth it had reached.

The cache test has a similar gap. It goes from first to second and back to first, and both are probably 2 x 2, since first comes from TwoByTwo. A cache that refreshed its pixels but kept the old image dimensions would therefore go unnoticed. I add a picture of 3 columns and 1 row right after the check on second. The cache must then answer QSize(3, 1), and the pixel at column 2 must be qRgb(7, 8, 9), a column that a 2 x 2 image does not have. The existing check that follows asks for first again and expects red, so it now also covers the way back from the wider picture.

The last step of that test asks for a handle without pixels and expects a null image. Nothing then shows that the cache still works afterwards. I ask for first once more and expect QSize(2, 2), which follows from the contract of Get: the image is made when the picture is not the one kept. A cache that held on to the null image fails there.

None of this touches the code under test, and the current assertions stay in place with their values. The one new include is the standard vector header for the colour list. PictureOf divides by width and assumes that the list fills whole rows. That is acceptable for a local test helper whose calls all pass a literal width of 2 or 3 with a matching number of colours.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -10,21 +11,28 @@
 
 namespace {
 
+// A picture `width` pixels wide of the given colours, the top row first, with `depth` bits
+// per pixel. At 8 bits or less it has no palette and holds gray levels.
+// (A handle's copy is blank, so it is handed out by pointer.)
+std::unique_ptr<CImageObject> PictureOf(int width, const std::vector<QRgb>& colours, int depth = 24)
+{
+    const int height = static_cast<int>(colours.size()) / width;
+    auto picture = std::make_unique<CImageObject>();
+    picture->Create(width, height, depth, -1);
+    auto next = colours.begin();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, ++next) {
+            (void)picture->SetRGB(x, y, static_cast<std::uint8_t>(qRed(*next)), static_cast<std::uint8_t>(qGreen(*next)),
+                                 static_cast<std::uint8_t>(qBlue(*next)));
+        }
+    }
+    return picture;
+}
+
 // A 2 x 2 colour picture of the four given colours.
-// (A handle's copy is blank, so it is handed out by pointer.)
 std::unique_ptr<CImageObject> TwoByTwo(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
 {
-    auto picture = std::make_unique<CImageObject>();
-    picture->Create(2, 2, 24, -1);
-    const auto set = [&](int x, int y, QRgb colour) {
-        (void)picture->SetRGB(x, y, static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
-                             static_cast<std::uint8_t>(qBlue(colour)));
-    };
-    set(0, 1, topLeft);
-    set(1, 1, topRight);
-    set(0, 0, bottomLeft);
-    set(1, 0, bottomRight);
-    return picture;
+    return PictureOf(2, {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 }  // namespace
@@ -49,6 +57,30 @@
         QVERIFY(WrapRgb32(Rgb32Pixels{}).isNull());
     }
 
+    // A picture of odd width, wider than high, keeps its shape and rows at gray and colour depths.
+    void wrapShowsAnOddWidthAtSeveralDepths_data()
+    {
+        QTest::addColumn<int>("depth");
+        for (const int depth : {1, 4, 8, 24, 32})
+            QTest::addRow("%d bits", depth) << depth;
+    }
+
+    void wrapShowsAnOddWidthAtSeveralDepths()
+    {
+        QFETCH(int, depth);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const auto picture = PictureOf(3, {white, black, black, black, white, white}, depth);
+        const Rgb32Pixels pixels = ExportRgb32(*picture);
+        const QImage screen = WrapRgb32(pixels);
+        QCOMPARE(picture->GetDepth(), depth);
+        QCOMPARE(screen.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(screen.pixel(x, 0), x == 0 ? white : black);
+            QCOMPARE(screen.pixel(x, 1), x == 0 ? black : white);
+        }
+    }
+
     // The cache unpacks a picture once, and again only for another picture or after Forget.
     void cacheMakesTheScreenImageOncePerPicture()
     {
@@ -59,6 +91,9 @@
         QCOMPARE(cache.Get(*first).constBits(), made);
         QCOMPARE(cache.Get(*first).pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(cache.Get(*second).pixel(0, 0), qRgb(0, 0, 255));
+        const auto wide = PictureOf(3, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
+        QCOMPARE(cache.Get(*wide).size(), QSize(3, 1));
+        QCOMPARE(cache.Get(*wide).pixel(2, 0), qRgb(7, 8, 9));
 
         // A changed picture shows its change only after Forget.
         QCOMPARE(cache.Get(*first).pixel(0, 0), qRgb(255, 0, 0));
@@ -69,6 +104,7 @@
 
         const CImageObject none;
         QVERIFY(cache.Get(none).isNull());
+        QCOMPARE(cache.Get(*first).size(), QSize(2, 2));
     }
 };
 
